When a write fails partway through a save or a write to standard output, for instance because the disk is full, the export still loads and formats every remaining row and throws the result away. On a long list, the user waits for the error for no reason. The export should give up as soon as a failure is known and report the same error as today.

The advanced and plain line formats are also each spelled out separately for saving and for appending. Each should be defined once, and an over-long advanced row should not need a temporary heap copy. Output bytes must stay identical.

WriteRows walks rowOrder and calls WritePlainRow or WriteAdvancedRow for each index. Both helpers return void, and so does WriteRows, so a failed write inside ChunkedOutput never reaches the loop. The class comment says that after the first failure it writes nothing more and keeps the error. That protects the file, but it does not stop the work.

The cost shows on a long list. Suppose a plain save has 1,000,000 rows, the block fills after 1,000 of them, and the flush that row 1,001 triggers fails with ENOSPC. Today the loop goes on through the other 998,999 rows, reading each text and copying it into the block. An advanced save pays more per row, because AdvancedRow::Load also translates a file position and the row formats two hex numbers. None of those bytes is ever written.

The loop therefore needs an answer after each line. I want one member of ChunkedOutput, PutLine, that takes a loaded row, gathers its line and returns false once any write has failed. WriteRows returns as soon as it sees false. In the example, row 1,001 is still formatted into the block, since its flush happens while room for it is being reserved, and then the loop ends.

WriteRows itself can stay void. The error is kept in the output object, and its callers probably finish with Flush, whose comment promises false once any write has failed. Bytes left in the block after the early return do no harm, because the class writes nothing more after a failure. I do not need a second channel for the error, and the reported errno is still that of the first failure.

For PutLine to serve both layouts, a row has to look the same from outside whichever layout it belongs to. That leads to the second weakness here: each line format exists in more than one form. The plain line is built by WritePlainRow from TextLength and by AppendPlainRowLine from a NUL-terminated append. The advanced line shares AdvancedRow, but saving and appending each have their own code for sizing and placing it. A change to either format would have to be made consistently in all of these.

Both formats have the same shape: a fixed-width prefix, the text, and a line ending. For the advanced layout the prefix is 12 + 3 + 12 + 2 + 5 + 3 bytes, which is 37, and the ending is CR LF. For the plain layout the prefix is empty and the ending is a single newline. I will let AdvancedRow state kPrefix, kEnd and WritePrefix, add a PlainRow with the same members, and build the line in one place with small templates for its length, for writing it into given room and for appending it to a string.

Templates suit this better than a virtual interface or a runtime description of the parts. The PERF comment promises one pass that formats lines straight into the output block, with nothing allocated per row. With templates, the prefix width and the ending are compile-time constants, so the ordinary path stays a reservation followed by direct writes. A virtual call per row, or a prefix formatted into a side buffer and then copied, would add work to the loop that this code is written to keep cheap.

Splitting a line into parts also settles the over-long case. Today, when Reserve returns nullptr, WriteAdvancedRow builds a zero-filled std::string of the full line length, copies the text into it and passes it to Put. If a text of 1,000,000 bytes is too long for the block, that means a temporary of 1,000,039 bytes for data already in the store. WritePlainRow avoids this by putting the text and the newline separately, so the two layouts also behave differently here.

PutLine handles that case in one way for both. The failed Reserve has already flushed whatever was gathered, so the prefix goes to the start of the block, the text goes through Put, and the ending follows. For the 1,000,000-byte text, Put flushes the 37 prefix bytes first and then writes the text directly from the store. The bytes and their order are the same as before. What differs is that an over-long advanced line reaches the stream in several writes instead of one. The existing comment calls such texts longer than any scan keeps, so this path is rare.

Reserving the prefix cannot return nullptr, because Reserve does so only for sizes the block can never hold and 37 bytes is nowhere near that. For PlainRow the reserved size is zero and WritePrefix does nothing. If one of the partial writes fails, the following parts are discarded and PutLine returns false at the end, so an over-long line needs no special check.

The header block in the advanced layout goes through Put, which I leave as void. If the flush before a header fails, the row right after it is still formatted, and PutLine then reports the failure. That is at most one line of wasted work, which does not justify a second check in the loop.

The public functions keep their contracts. AppendAdvancedRowLine still returns the number of bytes appended, and a three-character text still gives 37 + 3 + 2, which is the 42 that an existing test expects for its first row. AppendPlainRowLine now takes the length from TextLength instead of scanning for the NUL. The store documents its texts as holding no zero bytes, so the two agree. An index past the end still gives an empty text, because both Load functions replace a null pointer with an empty string and TextLength is 0 there.

BuildCopyText measures its rows before reserving, and for that it currently loads each row in full, including the memory position, only to ask for its length. The length depends on nothing but the text length, so the shared length function can be given TextLength directly. The total is the same and the clipboard text does not change. That loop has to change anyway once AdvancedRow no longer has its own Length.

Tests should pin the output and the error. A write function that fails on its second call, with enough rows for several chunks, should make WriteResults return false with that errno, in both layouts. A text longer than the block should give the same bytes from a save as from the matching append function, placed between two ordinary rows so that the order around the direct write is covered. Rows at the header boundary, an empty list and an index past the end are worth keeping in the comparison. The early stop changes only how much work is done, so checking it directly would need a timing or a counter, and I would rather rely on the simple loop condition than on a fragile timing test.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 
 // Ours
 #include "filter/FilterCriteria.h"
@@ -52,10 +53,10 @@
   // "%s   %s  %5s   %s\r\n": an ID has at most five digits, so the part
   // before the text always has the same width.
   static constexpr std::size_t kPrefix = 12 + 3 + 12 + 2 + 5 + 3;
-  [[nodiscard]] std::size_t Length() const { return kPrefix + textLength + 2; }
-
-  // Writes exactly Length() bytes to `out`.
-  void WriteTo(char* out) const {
+  static constexpr std::string_view kEnd = "\r\n";
+
+  // Writes the columns before the text, exactly kPrefix bytes, to `out`.
+  void WritePrefix(char* out) const {
     char hex[kFormatBufferSize];
     FormatHex48(hex, filePos);
     std::memcpy(out, hex, 12);
@@ -66,10 +67,55 @@
     char digits[kFormatBufferSize];
     const std::uint32_t idLength = FormatDecimal(digits, id);
     std::memcpy(out + 29 + 5 - idLength, digits, idLength);
-    std::memcpy(out + kPrefix, text, textLength);
-    std::memcpy(out + kPrefix + textLength, "\r\n", 2);
   }
 };
+
+// The text of one result alone: "%s\n".
+struct PlainRow {
+  std::uint32_t textLength = 0;
+  const char* text = "";
+
+  void Load(const ResultStore& store, std::uint32_t index) {
+    const char* stored = store.Text(index);
+    text = stored != nullptr ? stored : "";
+    textLength = store.TextLength(index);
+  }
+
+  static constexpr std::size_t kPrefix = 0;
+  static constexpr std::string_view kEnd = "\n";
+
+  void WritePrefix(char* /*out*/) const {}
+};
+
+// Every line is a row type's prefix of kPrefix bytes, then the text, then
+// kEnd. The three functions below are the only ones that put whole lines
+// together, so saved, copied and appended rows cannot drift apart.
+
+// The length of a `Row` line over a text of `textLength` bytes.
+template <typename Row>
+[[nodiscard]] constexpr std::size_t LineLength(std::size_t textLength) {
+  return Row::kPrefix + textLength + Row::kEnd.size();
+}
+
+// Writes the line of `row`, exactly LineLength bytes, to `out`.
+template <typename Row>
+void WriteLine(char* out, const Row& row) {
+  row.WritePrefix(out);
+  out += Row::kPrefix;
+  std::memcpy(out, row.text, row.textLength);
+  out += row.textLength;
+  std::memcpy(out, Row::kEnd.data(), Row::kEnd.size());
+}
+
+// Appends the line of `row` to `out`. Returns the number of bytes appended.
+template <typename Row>
+std::size_t AppendLine(std::string& out, const Row& row) {
+  const std::size_t length = LineLength<Row>(row.textLength);
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  WriteLine(out.data() + start, row);
+  return length;
+}
 
 // Gathers output in one fixed block and hands it to the write function a
 // chunk at a time. After the first failure it writes nothing more and keeps
@@ -79,8 +125,8 @@
   explicit ChunkedOutput(OutputStream& stream) : stream_(stream), block_(new char[kBlockSize]) {}
 
   // Room for `size` more bytes at the end of the block, flushing first when
-  // the chunk is full. Returns nullptr only for a line longer than the block
-  // can ever hold, which the caller then writes through Put.
+  // the chunk is full. Returns nullptr only for a size the block can never
+  // hold: PutLine then writes its line in parts, and Put goes past the block.
   char* Reserve(std::size_t size) {
     if (used_ >= kChunkSize || used_ + size > kBlockSize) {
       Flush();
@@ -99,6 +145,23 @@
       return;
     }
     WriteAll(data, size);
+  }
+
+  // Gathers the whole line of `row`, formatted in place. Returns false once
+  // any write has failed: every later line would be thrown away, so the
+  // caller stops there.
+  template <typename Row>
+  [[nodiscard]] bool PutLine(const Row& row) {
+    if (char* at = Reserve(LineLength<Row>(row.textLength)); at != nullptr) {
+      WriteLine(at, row);
+    } else {
+      // A text longer than any scan keeps: its line goes out in parts, so
+      // that no copy of it is built on the heap. The prefix always fits.
+      row.WritePrefix(Reserve(Row::kPrefix));
+      Put(row.text, row.textLength);
+      Put(Row::kEnd.data(), Row::kEnd.size());
+    }
+    return error_ == 0;
   }
 
   // Writes what is gathered. Returns false once any write has failed.
@@ -125,41 +188,19 @@
   int error_ = 0;
 };
 
-void WriteAdvancedRow(ChunkedOutput& output, const ResultStore& store, const SectionMap& map,
-                      std::uint32_t index) {
-  AdvancedRow row;
-  row.Load(store, map, index);
-  const std::size_t length = row.Length();
-  if (char* at = output.Reserve(length); at != nullptr) {
-    row.WriteTo(at);
-    return;
-  }
-  // A text longer than any scan keeps; rare enough to build on the heap.
-  std::string line(length, '\0');
-  row.WriteTo(line.data());
-  output.Put(line.data(), line.size());
-}
-
-void WritePlainRow(ChunkedOutput& output, const ResultStore& store, std::uint32_t index) {
-  const char* stored = store.Text(index);
-  const char* text = stored != nullptr ? stored : "";
-  const std::size_t length = store.TextLength(index);
-  if (char* at = output.Reserve(length + 1); at != nullptr) {
-    std::memcpy(at, text, length);
-    at[length] = '\n';
-    return;
-  }
-  output.Put(text, length);
-  output.Put("\n", 1);
-}
-
+// Stops at the first line after a failed write; the caller learns of the
+// failure from `output` when it flushes.
 // PERF: one pass over the rows; every line is formatted straight into the
 // output block, so nothing is allocated per row.
 void WriteRows(ChunkedOutput& output, std::span<const std::uint32_t> rowOrder, SaveLayout layout,
                const ResultStore& store, const SectionMap& map) {
   if (layout == SaveLayout::Plain) {
     for (std::uint32_t index : rowOrder) {
-      WritePlainRow(output, store, index);
+      PlainRow row;
+      row.Load(store, index);
+      if (!output.PutLine(row)) {
+        return;
+      }
     }
     return;
   }
@@ -170,7 +211,11 @@
       output.Put(kHeaderBlock, sizeof(kHeaderBlock) - 1);
       rowCounter = 0;
     }
-    WriteAdvancedRow(output, store, map, index);
+    AdvancedRow row;
+    row.Load(store, map, index);
+    if (!output.PutLine(row)) {
+      return;
+    }
   }
 }
 
@@ -180,21 +225,13 @@
                                   std::uint32_t index) {
   AdvancedRow row;
   row.Load(store, map, index);
-  const std::size_t length = row.Length();
-  const std::size_t start = out.size();
-  out.resize(start + length);
-  row.WriteTo(out.data() + start);
-  return length;
+  return AppendLine(out, row);
 }
 
 std::size_t AppendPlainRowLine(std::string& out, const ResultStore& store, std::uint32_t index) {
-  const char* text = store.Text(index);
-  const std::size_t before = out.size();
-  if (text != nullptr) {
-    out += text;
-  }
-  out += '\n';
-  return out.size() - before;
+  PlainRow row;
+  row.Load(store, index);
+  return AppendLine(out, row);
 }
 
 SaveResult SaveResults(const std::string& path, std::span<const std::uint32_t> rowOrder,
@@ -225,10 +262,8 @@
                           const SectionMap& map) {
   // Measure first, so the text is allocated once at its exact size.
   std::size_t total = 0;
-  AdvancedRow row;
   for (std::uint32_t index : rows) {
-    row.Load(store, map, index);
-    total += row.Length();
+    total += LineLength<AdvancedRow>(store.TextLength(index));
   }
   std::string text;
   text.reserve(total);
